The Targa tests leave gaps in what may stand between the header and the pixels. The fixture cannot state a picture origin at all, visttocl is not tried on a file with an image ID, and 15-bit colour map entries go untested, as do run-length files at 16 and 32 bits. A wrong offset in any of these would turn map or ID bytes into picture data unnoticed. Please cover these layouts for tgatorgb's run-length files and for visttocl, including a visttocl file that ends inside its ID. The tools themselves must not change.

The pixel data of a Targa file starts wherever the header, the image ID and the colour map end, so both readers depend on getting that offset right. The header targa.h describes it precisely: TargaPixelOffset covers the header, the image ID and the colour map, and TargaColourMapBytes counts whole bytes per entry, so that 15-bit and 16-bit entries both take two. I want the tests to hold tgatorgb and visttocl to this description through their exports, because that is where a wrong offset would reach a user.

The first obstacle is the fixture. TargaFixture has width and height but no origin, and MakeTarga copies width, height, depth and descriptor into the TargaHeader without ever touching xOrigin or yOrigin. Every file built this way therefore has the origin at 0. Programs that place a picture on a larger canvas may well store other values there, and targa.h lists type, depth and descriptor as the things that are judged, not the origin. I therefore expect the tools to take no notice of it, and a test should say so.

Giving the fixture xOrigin and yOrigin, both 0 by default, is the smallest way to make this possible. The existing fixtures keep the header bytes they have today, since TargaHeader also starts both fields at 0. The alternative is to patch bytes 8 to 11 of the finished file in the tests that need it. That would scatter header offsets through the tests, while MakeTarga already assembles the header field by field.

For tgatorgb I concentrate on the run-length path, because it has to find its first packet behind the same ID and map and then expand pixels of the right size. targa.h allows type 10 at depths 16, 24 and 32. The new test takes 16 and 32, where a pixel is two or four bytes instead of three. A mistake in the pixel size would misplace every packet header after the first, so both cases contain a run packet and a raw packet.

The 16-bit case shows how the values work out. The packets are 0x82 with the word 0x7C00, which gives three red pixels, and 0x00 with the word 0x001F, which gives one blue pixel. In file order, the bottom row is red, red and the top row is red, blue. The output has the top row first, so the expected bytes are 255, 0, 0, then 0, 0, 255, then 255, 0, 0 twice. In the 32-bit case the raw packet comes first, and the fourth byte of each pixel must vanish from the output.

The filler in the map is chosen so that a wrong offset shows. Three entries of 15 bits take six bytes. If the entry size were computed as 15 / 8, the map would count as three bytes, and the first packet header read would be 0xEE. That byte has the run bit set and a count of 0x6E + 1, which is 111 pixels, more than the four pixels of the picture. The tool would then succeed with a picture of a single colour, and only the comparison of the data would reveal the mistake. With zero bytes as filler, the failure would be harder to recognise.

The same test compares the progress text, with the depth inserted from the case. The line about expanding run-length data proves that the file really took the run-length path. Both cases write to the same file names, so I stream the depth into the data comparison to tell them apart.

For visttocl, the 15-bit entry size fits into the existing map test. Its 16-bit map holds 0x7C00 and 0x001F, and neither word uses the top bit, so exactly the same bytes are valid as 15-bit entries. Today the loop visits m16.tga and m32.tga. With m15.tga added, it expects the same red and blue entries and the same pixels 0, 1, 0, 1. VistaEntryBytes is documented as 2 for 15 or 16 bits, so this follows from the stated contract and needs no separate test.

The image ID needs a test of its own, because in visttocl it moves both the map and the pixels. I use two lengths, 1 and 255. The longer one is the most that the one-byte length field can state, and it would also expose a length that is read as a signed value. The ID bytes are 0xEE, so a map read too early gives visibly wrong colours. The two pixel rows are 0, 1, 2, 3 and 3, 2, 1, 0, which means the expected data also confirms that the bottom row comes first in the file.

In that test the four clut entries are compared one by one, along with the count of 4. The map generated for these fixtures gives entry i the red value 255 - i, the green value i * 2 and the blue value i. Checking only the pixels would not be enough, since a tool could find the pixels correctly and still read the map from the wrong place. The origin is set to 100, 50 here as well, and nothing in the expected picture depends on it.

The last gap is a file that ends inside its ID. A complete file with a 200-byte ID, a 12-byte map and 8 pixel bytes has 238 bytes, and I cut it to 38. That leaves 20 bytes after the header, exactly as many as the map and the pixels need. A tool that forgot the ID would therefore convert the file happily, whereas a correct one has to report Read Error after the size line. Cutting at some shorter length would give Read Error in both situations and so prove less.

What I rely on outside these lines is the behaviour that targa.h documents, and that the tools probably build their offsets from those functions. For the file cut inside its ID, I infer the message from the neighbouring cases, where a shortage of map or pixel bytes is a Read Error too. The work stays within the tests: it gives the fixture two fields with neutral defaults, adds cases, and keeps the existing checks as they are.

@@ -28,6 +28,7 @@
 // height × depth / 8 bytes, or with fewer when it wants a file that ends early.
 struct TargaFixture {
     std::uint8_t type = 2;
+    std::uint16_t xOrigin = 0, yOrigin = 0;  // stored in the header, without effect on the picture
     std::uint16_t width = 2, height = 2;
     std::uint8_t depth = 24;
     std::uint8_t descriptor = 0;
@@ -50,6 +51,8 @@
     h.mapFirst = s.mapFirst;
     h.mapLength = s.mapLength;
     h.mapEntrySize = s.mapEntrySize;
+    h.xOrigin = s.xOrigin;
+    h.yOrigin = s.yOrigin;
     h.width = s.width;
     h.height = s.height;
     h.depth = s.depth;
@@ -221,6 +224,42 @@
     // run-colour pixels for the bottom row.
     EXPECT_EQ(ReadPicture(dir.file("out.rgb")).data,
               (Bytes{30, 20, 10, 3, 2, 1, 6, 5, 4, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+}
+
+// The packets start behind the ID and the map. Each of the three 15-bit map entries takes two whole
+// bytes. Counted as one byte each, they would leave a 0xEE to be read as the first packet header, a
+// run of 111 pixels that fills the picture with one colour.
+TEST(Tgatorgb, ExpandsSixteenAndThirtyTwoBitRunsPastIdAndFifteenBitMap) {
+    struct Case {
+        std::uint8_t depth;
+        Bytes pixels;  // packets of a 2 × 2 picture, bottom row first
+        Bytes expected;
+    } cases[] = {
+        // A run of three red pixels (0x7C00), then one raw blue pixel (0x001F) at the top right.
+        {16, {0x82, 0x00, 0x7C, 0x00, 0x1F, 0x00}, {255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0}},
+        // Two raw pixels for the bottom row, then a run of two for the top row.
+        {32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12}, {11, 10, 9, 11, 10, 9, 3, 2, 1, 7, 6, 5}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        TargaFixture s;
+        s.type = 10;
+        s.depth = c.depth;
+        s.xOrigin = 100;
+        s.yOrigin = 50;
+        s.id = {'h', 'e', 'l', 'l', 'o'};
+        s.mapType = 1;
+        s.mapLength = 3;
+        s.mapEntrySize = 15;
+        s.map = Bytes(6, 0xEE);
+        s.pixels = c.pixels;
+        WriteFileBytes(dir.file("in.tga"), MakeTarga(s));
+        ToolCapture capture;
+        ASSERT_EQ(capture.run("tgatorgb", dir.file("in.tga") + " " + dir.file("out.rgb")), 0) << capture.text();
+        EXPECT_EQ(capture.text(), "reading inputfile...\nwidth = 2, height =2, depth = " + std::to_string(c.depth) +
+                                      "\nCSAVE file - expanding run length data...\nconverting...\n");
+        EXPECT_EQ(ReadPicture(dir.file("out.rgb")).data, c.expected) << int(c.depth);
+    }
 }
 
 // One failing input together with the exact text expected. With perror false, the whole capture
@@ -515,11 +554,14 @@
     // As little-endian 16-bit words, 0x7C00 is red 31 and 0x001F is blue 31, each widened to 255.
     s.map = {0x00, 0x7C, 0x1F, 0x00};
     WriteFileBytes(dir.file("m16.tga"), MakeTarga(s));
+    // 15-bit entries take the same two bytes, so only the entry size in the header differs.
+    s.mapEntrySize = 15;
+    WriteFileBytes(dir.file("m15.tga"), MakeTarga(s));
     s.mapEntrySize = 32;
     // 32-bit entries are B, G, R plus a fourth byte, here 9, which does not reach the clut.
     s.map = {0, 0, 255, 9, 255, 0, 0, 9};
     WriteFileBytes(dir.file("m32.tga"), MakeTarga(s));
-    for (const char* name : {"m16.tga", "m32.tga"}) {
+    for (const char* name : {"m15.tga", "m16.tga", "m32.tga"}) {
         ToolCapture capture;
         ASSERT_EQ(capture.run("visttocl", dir.file(name) + " " + dir.file("out.cl")), 0) << name << capture.text();
         const Picture p = ReadPicture(dir.file("out.cl"));
@@ -527,6 +569,28 @@
         EXPECT_EQ(p.clut[1], (ClutEntry{1, 0, 0, 255})) << name;
         // With two map entries, VistaSpec's pixels alternate 0 and 1.
         EXPECT_EQ(p.data, (Bytes{0, 1, 0, 1})) << name;
+    }
+}
+
+TEST(Visttocl, StepsOverTheIdAndTakesNoNoticeOfTheOrigin) {
+    TempDir dir;
+    // 255 is the longest ID that the one-byte length field can state.
+    for (const std::size_t idLength : {std::size_t{1}, std::size_t{255}}) {
+        TargaFixture s = VistaSpec(0, 4, 4, 2);
+        s.id = Bytes(idLength, 0xEE);
+        s.xOrigin = 100;
+        s.yOrigin = 50;
+        s.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+        WriteFileBytes(dir.file("in.tga"), MakeTarga(s));
+        ToolCapture capture;
+        ASSERT_EQ(capture.run("visttocl", dir.file("in.tga") + " " + dir.file("out.cl")), 0) << capture.text();
+        const Picture p = ReadPicture(dir.file("out.cl"));
+        EXPECT_EQ(p.data, (Bytes{3, 2, 1, 0, 0, 1, 2, 3})) << idLength;
+        EXPECT_EQ(p.clutCount, 4) << idLength;
+        // The map lies behind the ID too, so its colours are checked as well as the pixels.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(p.clut[i], (ClutEntry{1, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 2),
+                                            static_cast<std::uint8_t>(i)})) << idLength << " " << i;
     }
 }
 
@@ -540,8 +604,12 @@
     };
     // "map past 256" claims entries 253 to 256, one beyond the last index. "map cut short" claims
     // 100 entries, or 300 bytes, when only 12 map bytes follow. Unlike tgatorgb, "huge" fails
-    // right after the size line, without a "converting..." line.
+    // right after the size line, without a "converting..." line. idCut states a 200-byte ID but ends
+    // 20 bytes into it, which is as many bytes as the map and the pixels would take.
+    Bytes idCut = vista([](TargaFixture& s) { s.id = Bytes(200, 0); });
+    idCut.resize(38);
     const MalformedCase cases[] = {
+        {"ID past the end", idCut, reading + size + ReportText("Read Error")},
         {"empty", {}, reading + ReportText("Read Error")},
         {"true colour", vista([](TargaFixture& s) { s.type = 2; }), reading + ReportText("Bad file format")},
         {"run-length", vista([](TargaFixture& s) { s.type = 9; }), reading + ReportText("Bad file format")},
